The display tests try stored numbers mostly at convenient values. No counter case fills the eight bytes that the table's comment calls the limit, no volume adjustment sits at either end of its signed range, and no duration falls just before or on a full minute or hour. A wrong sign, width or carry could pass.

Please cover these ends for play counters, popularimeters, volume adjustments and buffer sizes, every byte value of a picture type and a rating, and the carries of durations. Let the test shapes state a repeated character briefly, so long runs stay readable.

The cases describe a property as a short shape string that marked turns into fields and values. In that string `{n}` stands for the single character n, and there is no way to say that a character occurs several times. The nine-byte play counter therefore spells `{1}` nine times, and a reader has to count the groups to know what the case is about.

The values matter more than the spelling. The comment above the counters says they are integers up to eight bytes, but the rows beneath it jump from a four-byte counter holding 256 to one of nine bytes that falls back to hex. The eight-byte width, the last that is still an integer, has no row there. A reader that stopped at seven bytes, or that collected the bytes in a 32-bit variable, would satisfy both of those rows.

The volume adjustment has the same kind of gap. Its display is a signed number in 1/512 dB, and the rows around it use `{255}{240}`, which is -16 units, and `{2}{0}`, which is exactly 1 dB. They show that a sign exists, but not where the range turns over. The interesting pairs are `{128}{0}` and `{127}{255}`, where the sign bit is the only thing set or the only thing clear.

The durations have three expectations: 0, 205000 and 3723500 milliseconds. None of them stands at a carry. A formatter that compared with the wrong operator at sixty minutes would still answer all three correctly.

I start with the notation, because the long runs need it. Inside the braces I allow an optional `*k` after the number, so `{255*8}` is character 255 eight times. The alternative is to build such rows with string concatenation, but the table reads best when each shape is one literal. A star inside braces has no use in the notation today, so every existing shape keeps its meaning.

There is a trap in the present branch that makes the parsing worth doing carefully. It hands the text between the braces to std::stoul, which stops at the first character that is not a digit. Today `{1*9}` would yield a single character 1 without any complaint, because stoul reads the 1 and ignores the rest. With the count parsed, the same shape yields nine characters, and the nine-byte row still expects nine times 01 in hex. For a plain `{3}` there is no star, the count is 1, and the result is the one character as before.

Since the helper now does a little more, I want it checked directly. A small test compares a shape written with counts against the same shape written out in full, including a run in a second field and one after a value separator. It also checks the length of a run, so that the two spellings cannot agree by both being short. I compare with EXPECT_TRUE on `==` so that nothing depends on how the test library prints 32-bit strings.

For the numeric sweeps a literal table is the wrong tool, because it would need hundreds of rows. Two small helpers serve instead. `stored` writes a number as big-endian characters of a given width, and `largest` gives the biggest number of that width. For example, `stored(258, 4)` is `{0}{0}{1}{2}`, the very counter that the popularimeter row already spells by hand and expects as 258. Because every byte goes through the brace form, values such as 124 and 94, which are the field and value separators, cannot be mistaken for marks.

The counter test runs over widths four to eight. The tag format gives these counters at least four bytes and lets them grow by one byte when they are full, so narrower ones are not a case I want to pin here. For each width it takes 0, 1, the smallest number that needs that width and the largest that fits. At width eight the largest is 18446744073709551615, which also gets its own row beside the nine-byte one, so the limit can be read straight from the table. The popularimeter goes through the same loop, since its counter has the same shape behind an owner and a rating.

`largest` shifts an all-ones 64-bit value right by 64 minus eight times the width. That is well defined for widths 1 to 8: at eight the shift is 0, and at one it is 56. A width of 0 would shift by 64, which is undefined, so the comment states the valid range. The loop asks for `largest(width - 1)` with width starting at four, so the smallest argument there is 3.

Picture types and ratings are single bytes whose reading should not depend on the value. A byte such as 32 is a space and 124 is a separator in our own notation, so a full sweep from 0 to 255 is cheap and leaves no favourite value out. Buffer sizes have fixed widths, three bytes for the size and four for the offset, so I pin both fields at zero and at their largest values, 16777215 and 4294967295.

The volume rows follow from arithmetic. `{128}{0}` is -32768, and divided by 512 that is -64.0000dB. `{127}{255}` is 32767, which gives 63.998046875 and prints as 63.9980dB. One unit is 0.001953125 and prints as 0.0020dB with either sign. If the bytes were read as unsigned, the lowest value would come out as 64.0000dB, so the row catches that mistake. A further row puts the two ends in two consecutive channels, because the second channel comes from the repeated part and no longer abuts the identification.

For durations I add pairs on both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. Under the documented form these are `0:59.999` against `1:00.000`, and `59:59.999` against `1:00:00.000`. I also include 4294967295, the most that four bytes of milliseconds can state. It is 1193 hours, 2 minutes and 47.295 seconds, so the expected text is `1193:02:47.295`, and it shows that hours are not folded any further.

All of this stays inside the tests, and the expectations rest on the documented readings and on arithmetic. The readings themselves are probably already right at these points, and the new checks are there to keep them so. The existing expectations remain, and the nine-byte counter changes only in how its input is spelled. I leave the chapter offsets and the cut-short numbers alone, because they concern how a field falls back to hex and not the range of a number.

@@ -16,7 +16,8 @@
 using namespace id3dump;
 
 // Fields as the marks give them: "|" between fields, "^" between values,
-// every {n} the single character n: "ab|{3}|x^y".
+// every {n} the single character n, every {n*k} that character k times:
+// "ab|{3}|x^y", "{255*8}".
 std::vector<FieldValues> marked(const std::string& shape) {
     std::vector<FieldValues> fields{FieldValues{U""}};
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -26,7 +27,10 @@
             fields.back().push_back(U"");
         } else if (shape[i] == '{') {
             size_t close = shape.find('}', i);
-            fields.back().back() += static_cast<char32_t>(std::stoul(shape.substr(i + 1, close - i - 1)));
+            const std::string code = shape.substr(i + 1, close - i - 1);
+            const size_t star = code.find('*');
+            const size_t times = star == std::string::npos ? 1 : std::stoul(code.substr(star + 1));
+            fields.back().back().append(times, static_cast<char32_t>(std::stoul(code)));
             i = close;
         } else {
             fields.back().back() += static_cast<char32_t>(static_cast<unsigned char>(shape[i]));
@@ -64,6 +68,19 @@
     return out;
 }
 
+// A stored number in the notation of marked(): WIDTH bytes, the most
+// significant first: stored(258, 4) is "{0}{0}{1}{2}".
+std::string stored(uint64_t number, size_t width) {
+    std::string shape;
+    for (size_t i = width; i-- > 0;) shape += "{" + std::to_string((number >> (8 * i)) & 0xFF) + "}";
+    return shape;
+}
+
+// The largest number that WIDTH bytes (1 to 8) hold.
+uint64_t largest(size_t width) {
+    return ~uint64_t{0} >> (64 - 8 * width);
+}
+
 struct FieldCase {
     const char* what;
     uint32_t property;  // whose display reads the fields; 0: the named frame CHAP
@@ -78,7 +95,8 @@
     {"picture cut before its type", 78, "image/png|", "'image/png' []"},
     // Counters are integers up to eight bytes; a code above 255 is no byte.
     {"play counter", 94, "{0}{0}{1}{0}", "256"},
-    {"play counter of nine bytes", 94, "{1}{1}{1}{1}{1}{1}{1}{1}{1}", "[01 01 01 01 01 01 01 01 01]"},
+    {"play counter of eight bytes, the largest", 94, "{255*8}", "18446744073709551615"},
+    {"play counter of nine bytes", 94, "{1*9}", "[01 01 01 01 01 01 01 01 01]"},
     {"play counter of a unit", 94, "{256}", "'{256}'"},
     {"popularimeter, an e-mail with spaces", 95, "Windows Media Player 9 Series|{255}|{0}{0}{1}{2}",
      "'Windows Media Player 9 Series' 255 258"},
@@ -88,6 +106,14 @@
     {"equalisation", 83, "{16}|{128}|{1}|{35}|{0}|{0}|{16}|", "[10] [80] [01] [23] [00] [00] [10]"},
     // The volume adjustment in dB; the first channel abuts the identification.
     {"volume adjustment", 99, "ab{1}|{255}{240}|{8}|{64}|", "'ab' [01] -0.0312dB [08] [40]"},
+    // It is signed, two bytes in 1/512 dB: both ends, 0, and a unit to either side.
+    {"volume adjustment, the lowest", 99, "ab{1}|{128}{0}|{8}|{64}|", "'ab' [01] -64.0000dB [08] [40]"},
+    {"volume adjustment, the highest", 99, "ab{1}|{127}{255}|{8}|{64}|", "'ab' [01] 63.9980dB [08] [40]"},
+    {"volume adjustment of 0", 99, "ab{1}|{0*2}|{8}|{64}|", "'ab' [01] 0.0000dB [08] [40]"},
+    {"volume adjustment, a unit up", 99, "ab{1}|{0}{1}|{8}|{64}|", "'ab' [01] 0.0020dB [08] [40]"},
+    {"volume adjustment, a unit down", 99, "ab{1}|{255*2}|{8}|{64}|", "'ab' [01] -0.0020dB [08] [40]"},
+    {"volume adjustment, two channels at the ends", 99, "ab{1}|{128}{0}|{8}|{64}|{2}|{127}{255}|{8}|{32}|",
+     "'ab' [01] -64.0000dB [08] [40] [02] 63.9980dB [08] [20]"},
     {"volume adjustment, identification only", 99, "a b", "'a b'"},
     {"volume adjustment, no identification", 99, "{1}|{2}{0}|{8}|{64}|", "'' [01] 1.0000dB [08] [40]"},
     {"buffer size", 97, "{0}{16}{0}|{1}|{0}{0}{4}{0}", "4096 [01] 1024"},
@@ -108,6 +134,49 @@
         const Display& display = c.property ? *findProperty(c.property)->display : namedFrameDisplay("CHAP");
         EXPECT_EQ(describe(shownFields(display, marked(c.fields))), c.expected) << c.what;
     }
+}
+
+// The notation itself: a count says the same as the character written out.
+TEST(Marks, ACharacterSeveralTimes) {
+    EXPECT_TRUE(marked("a{255*3}|{0*2}b^{32*1}") == marked("a{255}{255}{255}|{0}{0}b^{32}"));
+    EXPECT_EQ(marked("{255*3}")[0][0].size(), 3u);
+    EXPECT_EQ(marked("{12}")[0][0].size(), 1u);
+    EXPECT_EQ(stored(258, 4), "{0}{0}{1}{2}");
+    EXPECT_EQ(stored(largest(2), 3), "{0}{255}{255}");
+}
+
+// The fields of a numbered property, described.
+std::string shown(uint32_t property, const std::string& shape) {
+    return describe(shownFields(*findProperty(property)->display, marked(shape)));
+}
+
+// A picture type and a rating are one byte each, a number whatever its value:
+// a space, a separator of the notation, a control character.
+TEST(Display, EveryValueOfASingleByteIsItsNumber) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const std::string byte = stored(value, 1), number = std::to_string(value);
+        EXPECT_EQ(shown(78, "image/png|" + byte + "|x"), "'image/png' " + number + " 'x'");
+        EXPECT_EQ(shown(95, "owner|" + byte + "|{0*3}{1}"), "'owner' " + number + " 1");
+    }
+}
+
+// A counter has four bytes and gains one when it is full: at each width 0, 1,
+// the smallest number that needs the width and the largest that fits.
+TEST(Display, CountersOfFourToEightBytes) {
+    for (size_t width = 4; width <= 8; ++width) {
+        const uint64_t smallest = largest(width - 1) + 1;
+        for (uint64_t count : {uint64_t{0}, uint64_t{1}, smallest, largest(width)}) {
+            const std::string bytes = stored(count, width), number = std::to_string(count);
+            EXPECT_EQ(shown(94, bytes), number) << width << " bytes";
+            EXPECT_EQ(shown(95, "owner|{255}|" + bytes), "'owner' 255 " + number) << width << " bytes";
+        }
+    }
+}
+
+// A buffer size has three bytes, the offset to the next tag four.
+TEST(Display, BufferSizesAtTheEndsOfTheirWidths) {
+    EXPECT_EQ(shown(97, stored(0, 3) + "|{1}|" + stored(0, 4)), "0 [01] 0");
+    EXPECT_EQ(shown(97, stored(largest(3), 3) + "|{1}|" + stored(largest(4), 4)), "16777215 [01] 4294967295");
 }
 
 std::string idText(uint32_t id) {
@@ -226,4 +295,26 @@
     EXPECT_EQ(durationText(3723500), "1:02:03.500");
 }
 
+// Both sides of each carry: into seconds, minutes and hours.
+TEST(Durations, CarriesAtFullSecondsMinutesAndHours) {
+    struct Case {
+        uint64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {1, "0:00.001"},
+        {999, "0:00.999"},
+        {1000, "0:01.000"},
+        {59999, "0:59.999"},
+        {60000, "1:00.000"},
+        {599999, "9:59.999"},
+        {600000, "10:00.000"},
+        {3599999, "59:59.999"},
+        {3600000, "1:00:00.000"},
+        {3660000, "1:01:00.000"},
+        {36000000, "10:00:00.000"},
+        {4294967295, "1193:02:47.295"},  // the most four stored bytes say
+    };
+    for (const Case& c : cases) EXPECT_EQ(durationText(c.milliseconds), c.text) << c.milliseconds;
+}
+
 }  // namespace id3dump_names
